Every libcurl call the program makes first goes through `std::call_once` to make sure the library is open, even long after it has been opened. Some of these calls sit on hot paths: setting options on a handle, driving transfers, polling. Once libcurl is open, that check should cost next to nothing. Any function must still be able to come first, from any thread, with concurrent first callers waiting until the library is ready. A missing library or symbol must still end the program with the same message, and arguments and results must pass through unchanged.

Each forwarder gets its function pointer from `curl()`, and `curl()` runs `std::call_once` on every invocation before it returns the table. The lambda given to it opens the library and looks up 21 symbols, but only the first call does that work. Every later call still enters `call_once` merely to learn that there is nothing to do.

What that costs depends on the standard library. In libstdc++, which is probably the one used here, `call_once` does not test the flag inline. It stores the address of the callable and a trampoline in thread-local variables, then calls `pthread_once`, which finally sees that the work is done. That is small next to a network transfer, but it is paid on calls that are often tiny themselves, such as setting one option on a handle or asking a multi handle for its timeout.

The language already offers a cheaper form of the same guarantee. A function-local static with a dynamic initializer is initialized exactly once, and other threads that arrive meanwhile wait for it. The compiler emits a guard test at the point of use: an acquire load of a byte and a branch, with a runtime call only while the guard is unset. So I want `curl()` to hold `static const Curl functions`, initialized from a function that opens the library and returns the filled table.

The present `static Curl functions` does not give this. Its members all start as `nullptr`, so it is constant-initialized and needs no guard. The synchronization comes entirely from the `once_flag` next to it. Making the table's real contents the initializer lets one mechanism both fill the table and publish it.

I considered an atomic pointer to the table, loaded with acquire ordering, with `call_once` kept behind it as the slow path. The fast path would cost the same, but there would be two pieces of state to keep in step and a memory ordering to get right by hand. I also considered calling the opening code once at program start. That would break the rule in the header comment that any entry point may come first, and it would load libcurl in runs that never make a transfer.

The opening code moves into its own function, `openLibrary()`, rather than an immediately invoked lambda. It has a single caller, so an optimizer would be inclined to fold it into `curl()`, and `curl()` could then become too large to inline into the forwarders. I mark it `[[gnu::noinline]]` to keep `curl()` down to the guard test and the return. If the compiler still chooses not to inline `curl()`, the cost is an ordinary call plus that test, still without `call_once`.

Once the guard test can be inlined, the number of places that mention `curl()` starts to matter. `curl_easy_setopt` names it in each of its three branches, so the test and its slow path could be emitted three times in one function, although only one branch runs. `curl_share_setopt` does the same in two branches. I fetch the function pointer once, before the branches, in both. The share function is probably called rarely, so there the gain is mainly smaller code and the same shape as its neighbour.

Take `curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L)` after the library is open. The option's number is 155, below `CURLOPTTYPE_OBJECTPOINT`, which is 10000, so the first branch reads a `long`. Today that branch goes through `call_once` and then forwards 5000. With the new lines the guard is tested once, the pointer is held in `setopt`, and the same branch forwards the same `long`. With `CURLOPT_URL`, number 10002, the first condition is false, and the second is true because the number is below `CURLOPTTYPE_OFF_T`. The argument is read as `void*` before and after. The fetched pointer keeps its variadic type, so the arguments are passed under the same calling convention.

Failure behaves as before. If `dlopen` returns null, `missing()` gets the `dlerror()` text, or the library name when there is none. An absent symbol is reported by its name through `bind`. `missing()` aborts, so the initializer never finishes with a half-filled table and no retry can occur. The symbols are also looked up in the same order, so when several are absent the first one reported stays the same.

Two lifetime points need care. `Curl` contains only function pointers and has a trivial destructor, so the static registers nothing to run at exit, and a late `curl_easy_cleanup` from another static's destructor still finds a valid table. The library handle is still never closed. Re-entering `curl()` on the same thread while the library is being opened was not safe under `call_once` and is not safe under a static initializer either, so that restriction does not change.

The new form relies on the compiler's thread-safe initialization of local statics, whereas `once_flag` did not. That is the default for GCC and Clang, but `-fno-threadsafe-statics` turns it off, so it still has to be checked that the build does not pass that flag. `<mutex>` was there for `call_once` and `once_flag`, so its include goes too. The comments should state the cheap check and the fact that makes lock-free reading sound: the table is complete before anyone sees it and is never written afterwards.

A test should start several threads behind a barrier, have each make a different first call, for instance `curl_easy_init` and `curl_multi_init`, and check that all of them get usable handles. It should also set one option of each argument kind, including a `curl_off_t` value that does not fit in 32 bits, and expect `CURLE_OK`. The speed itself is better judged by a small benchmark that repeats a cheap setter on one handle than by an assertion on time, which would fail on a busy machine.

@@ -1,6 +1,6 @@
 // The libcurl functions the program calls, each forwarding to libcurl opened on first use.
 // Every entry point makes sure the library is open: any of them may come first, from any
-// thread.
+// thread. Once it is open, making sure costs each call no more than the test of a flag.
 
 // The functions are defined here, not the type-checking macros over them.
 #define CURL_DISABLE_TYPECHECK
@@ -11,10 +11,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
+// Filled in full before any entry point sees it and never written again, so it is read
+// without a lock.
 struct Curl {
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_easy_init) easyInit = nullptr;
@@ -55,39 +56,43 @@
     function = reinterpret_cast<Function>(symbol);
 }
 
+// Runs once; kept out of line so that curl() stays small enough to inline.
+[[gnu::noinline]] Curl openLibrary() {
+    // Kept open for the rest of the run.
+    void* const library = dlopen(QV_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* const error = dlerror();
+        missing(error != nullptr ? error : QV_LIBCURL_SONAME);
+    }
+    Curl f;
+    bind(library, "curl_global_init", f.globalInit);
+    bind(library, "curl_easy_init", f.easyInit);
+    bind(library, "curl_easy_cleanup", f.easyCleanup);
+    bind(library, "curl_easy_reset", f.easyReset);
+    bind(library, "curl_easy_setopt", f.easySetopt);
+    bind(library, "curl_easy_getinfo", f.easyGetinfo);
+    bind(library, "curl_easy_pause", f.easyPause);
+    bind(library, "curl_easy_strerror", f.easyStrerror);
+    bind(library, "curl_multi_init", f.multiInit);
+    bind(library, "curl_multi_cleanup", f.multiCleanup);
+    bind(library, "curl_multi_add_handle", f.multiAddHandle);
+    bind(library, "curl_multi_remove_handle", f.multiRemoveHandle);
+    bind(library, "curl_multi_perform", f.multiPerform);
+    bind(library, "curl_multi_poll", f.multiPoll);
+    bind(library, "curl_multi_wakeup", f.multiWakeup);
+    bind(library, "curl_multi_timeout", f.multiTimeout);
+    bind(library, "curl_multi_info_read", f.multiInfoRead);
+    bind(library, "curl_share_init", f.shareInit);
+    bind(library, "curl_share_setopt", f.shareSetopt);
+    bind(library, "curl_slist_append", f.slistAppend);
+    bind(library, "curl_slist_free_all", f.slistFreeAll);
+    return f;
+}
+
+// The first call opens the library, and calls made meanwhile wait for it. Later ones only
+// test the guard of the static.
 const Curl& curl() {
-    static Curl functions;
-    static std::once_flag opened;
-    std::call_once(opened, [] {
-        // Kept open for the rest of the run.
-        void* const library = dlopen(QV_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* const error = dlerror();
-            missing(error != nullptr ? error : QV_LIBCURL_SONAME);
-        }
-        Curl& f = functions;
-        bind(library, "curl_global_init", f.globalInit);
-        bind(library, "curl_easy_init", f.easyInit);
-        bind(library, "curl_easy_cleanup", f.easyCleanup);
-        bind(library, "curl_easy_reset", f.easyReset);
-        bind(library, "curl_easy_setopt", f.easySetopt);
-        bind(library, "curl_easy_getinfo", f.easyGetinfo);
-        bind(library, "curl_easy_pause", f.easyPause);
-        bind(library, "curl_easy_strerror", f.easyStrerror);
-        bind(library, "curl_multi_init", f.multiInit);
-        bind(library, "curl_multi_cleanup", f.multiCleanup);
-        bind(library, "curl_multi_add_handle", f.multiAddHandle);
-        bind(library, "curl_multi_remove_handle", f.multiRemoveHandle);
-        bind(library, "curl_multi_perform", f.multiPerform);
-        bind(library, "curl_multi_poll", f.multiPoll);
-        bind(library, "curl_multi_wakeup", f.multiWakeup);
-        bind(library, "curl_multi_timeout", f.multiTimeout);
-        bind(library, "curl_multi_info_read", f.multiInfoRead);
-        bind(library, "curl_share_init", f.shareInit);
-        bind(library, "curl_share_setopt", f.shareSetopt);
-        bind(library, "curl_slist_append", f.slistAppend);
-        bind(library, "curl_slist_free_all", f.slistFreeAll);
-    });
+    static const Curl functions = openLibrary();
     return functions;
 }
 
@@ -116,13 +121,14 @@
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
+    const auto setopt = curl().easySetopt;
     CURLcode result = CURLE_OK;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = curl().easySetopt(handle, option, va_arg(arguments, long));
+        result = setopt(handle, option, va_arg(arguments, long));
     } else if (option < CURLOPTTYPE_OFF_T || option >= CURLOPTTYPE_BLOB) {
-        result = curl().easySetopt(handle, option, va_arg(arguments, void*));
+        result = setopt(handle, option, va_arg(arguments, void*));
     } else {
-        result = curl().easySetopt(handle, option, va_arg(arguments, curl_off_t));
+        result = setopt(handle, option, va_arg(arguments, curl_off_t));
     }
     va_end(arguments);
     return result;
@@ -191,11 +197,12 @@
 CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
+    const auto setopt = curl().shareSetopt;
     CURLSHcode result = CURLSHE_OK;
     if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
-        result = curl().shareSetopt(share, option, va_arg(arguments, int));
+        result = setopt(share, option, va_arg(arguments, int));
     } else {
-        result = curl().shareSetopt(share, option, va_arg(arguments, void*));
+        result = setopt(share, option, va_arg(arguments, void*));
     }
     va_end(arguments);
     return result;
